The version watchdog runs at login and then every 30 seconds, but the tests compare the stored stamp with this build only around the login run. A newer build that appears while the program is running is the case that matters most in the plant, so it needs a test through the journal's own timer. Please also cover a repeated run on an unchanged stamp, which must not rewrite the row, and a stored date in a later month or year. The decimal separator should be checked right after login, for both comma and point.

The core of this suite is storedStampAgainstThisBuild. It sets the build texts to 25 July 2024, 09:44:18, stores a stamp, starts a RunningProgram and looks at what the login's activation did. That pins down one run of the watchdog, the first. The program also runs it every 30 seconds from the journal, and a workstation that stays open all day meets a newer build there and not at login.

The first gap is therefore the stop through the journal's timer. The scenario is a program that starts on its own stamp, 20240725/35058, and passes the login untouched. Then the stored row becomes 20240726/0, as if another workstation had started a newer build. The next tick has to show the stop message and request the quit, and it must leave the newer stamp in place.

I drive this through program.journal->Timer1, restarted with an interval of 10 ms, instead of calling CheckBuildStamp directly. A direct call would pass even if the timer were no longer connected to the watchdog, and that connection is what the test is about. Waiting for the real 30 second interval would only make the suite slow. QTest::qWaitFor polls until app::quitRequested() is true, for at most 5000 ms, and returns whether that happened.

I prefer qWaitFor to QTRY_VERIFY because the macro returns from the test function when it fails. The build texts would then stay at July 2024, and emptyTableGetsTheFirstRow relies on the unknown texts. With the result kept in a bool, I can stop the timer and restore the texts first and check afterwards, which is the order stopEndsTheProgramEvenWithTheMessageOpen already follows.

With a 10 ms interval, a second tick may arrive before the wait notices the quit request, so the message may be recorded more than once. An exact count of one would be fragile here. I check that the list is not empty and that its first entry has the right text. The login rows already require exactly one message, so that stricter check is not lost. Whether the login passed quietly is taken before the newer stamp is stored, because otherwise a stop at login could be mistaken for the timer's work.

The second gap is a repeated run. The present test compares xmin before and after the login, which reveals a rewrite even when the values are the same. A run that rewrites an equal stamp would be wasteful at one write per station every 30 seconds, and the date and time alone would never show it. Starting from 20240724/0, the login writes 20240725/35058. A second CheckBuildStamp must then leave both the stamp and xmin as they are, with no message and no quit request.

Both tests need pieces that storedStampAgainstThisBuild currently spells out in place: the xmin query, which stands there twice, and the text of the stop message. Copying them would give the suite several versions of the same literal to keep in step. I move them into two small helpers beside stored(), rowVersion() and stopText(), and the existing test uses them too. The explanation of xmin moves with the query. The comparisons themselves keep their meaning.

The data rows for the stop end with the next day at midnight, 20240726. That row and the ones just before it stay within the same month, so a comparison of the day number alone would still satisfy them. For a stored 20240801/0, such a faulty comparison sees day 1 against day 25 and lets the program go on, while the correct one sees 20240801 above 20240725 and stops. The same applies to 20250101/0, where both month and day are smaller. Both rows expect the stored stamp to be unchanged and the program to stop.

Position matters for these rows. A quit request outlives the test that caused it, as the reset in emptyTableGetsTheFirstRow suggests, and storedStampAgainstThisBuild compares app::quitRequested() with the expected value for each row. A row that does not stop would probably fail after one that does. The two new rows both stop, so they go at the end of the table and disturb nothing.

The third gap is the decimal separator at login. The last checks of emptyTableGetsTheFirstRow see only an empty delimiter after a login, and an empty delimiter would also result if nothing had been read. I add a login on a stored comma, where "2.5" must format as "2,5", and one on a stored point, where "2,5" must format as "2.5". The stored stamp is 19000101/0, the one the unknown build texts give, so the login neither replaces the row nor stops. I deliberately do not assert what happens to the separator when an older stamp is replaced, since that behaviour still has to be checked.

The order of the slots needs care because they share one database. The repeated run and the timer test go between the stop test, which ends with a quit requested, and emptyTableGetsTheFirstRow. Each of the two clears the request first. The timer test comes second, so emptyTableGetsTheFirstRow still follows a test that ends with a quit requested. The separator rows go just before separatorFollowsTheDatabase, with the point last, so that test starts from a separator other than the comma.

Nothing in the program has to change for this. The expectations follow from rules the suite and the declarations already state: an equal stamp is not written, a newer one stops the program, and the separator is refreshed on a run. The existing checks all stay, and the cost in time is small, since the only wait ends as soon as the timer's run has asked the program to quit.

@@ -34,6 +34,14 @@
     // Joins date and time as "date/time", for example "20240725/35058", the same form as the after
     // column below.
     QString stored() { return queryValue(*db, "select d || '/' || t from accounts_dep.ver").toString(); }
+    // The row's xmin changes on every rewrite of the row, so comparing it shows a write even where
+    // stored() reads the same before and after.
+    QString rowVersion() { return queryValue(*db, "select xmin::text from accounts_dep.ver").toString(); }
+    // What a program older than the stored stamp says before it ends.
+    static QString stopText()
+    {
+        return QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.");
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +93,9 @@
         // A stored stamp newer by even one second stops the program and is left as it is.
         QTest::newRow("same day, one second later") << 20240725 << 35059 << "20240725/35059" << true;
         QTest::newRow("later day at midnight") << 20240726 << 0 << "20240726/0" << true;
+        // The date counts as a whole: a smaller day or month number does not make it older.
+        QTest::newRow("later month, smaller day") << 20240801 << 0 << "20240801/0" << true;
+        QTest::newRow("later year, smaller month and day") << 20250101 << 0 << "20250101/0" << true;
     }
     void storedStampAgainstThisBuild()
     {
@@ -95,12 +106,10 @@
         ScriptedDialogs dialogs;
         setProgramBuildTexts(QStringLiteral("Jul 25 2024"), QStringLiteral("09:44:18"));
         storeStamp(storedDate, storedTime);
-        // xmin changes on every rewrite of the row, so comparing it shows a write even in the
-        // same-build case, where stored() reads the same before and after.
-        const QString version = queryValue(*db, "select xmin::text from accounts_dep.ver").toString();
+        const QString version = rowVersion();
         RunningProgram program(*db); // the login's activation runs the watchdog
         // Only a newer build writes its stamp.
-        const bool written = queryValue(*db, "select xmin::text from accounts_dep.ver").toString() != version;
+        const bool written = rowVersion() != version;
         // A write is expected exactly when the stamp after the run differs from the stored one,
         // that is, only for an older stored stamp.
         QCOMPARE(written, after != QStringLiteral("%1/%2").arg(storedDate).arg(storedTime));
@@ -117,8 +126,7 @@
         QCOMPARE(Form23->Timer1->isActive(), stops);
         if (stops) {
             QCOMPARE(dialogs.messages.size(), 1);
-            QCOMPARE(dialogs.messages[0].text,
-                     QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
+            QCOMPARE(dialogs.messages[0].text, stopText());
             QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Ошибка"));
             QCOMPARE(dialogs.messages[0].icon, dialogs::Icon::Error);
             QCOMPARE(Form23->Timer1->interval(), 5000);
@@ -167,6 +175,44 @@
         QVERIFY(app::quitRequested());
     }
 
+    void secondRunLeavesTheRowAlone()
+    {
+        ScriptedDialogs dialogs;
+        app::resetQuitRequest(); // the previous test ends with a quit requested
+        setProgramBuildTexts(QStringLiteral("Jul 25 2024"), QStringLiteral("09:44:18"));
+        storeStamp(20240724, 0);
+        RunningProgram program(*db); // the login's activation writes this build's stamp
+        const QString version = rowVersion();
+        CheckBuildStamp();
+        setProgramBuildTexts(QStringLiteral("??? ?? ????"), QStringLiteral("??:??:??"));
+        QCOMPARE(stored(), QStringLiteral("20240725/35058"));
+        QCOMPARE(rowVersion(), version);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(!app::quitRequested());
+    }
+
+    void periodicRunStopsTheProgram()
+    {
+        ScriptedDialogs dialogs;
+        app::resetQuitRequest();
+        setProgramBuildTexts(QStringLiteral("Jul 25 2024"), QStringLiteral("09:44:18"));
+        storeStamp(20240725, 35058);
+        RunningProgram program(*db);
+        const bool quietLogin = dialogs.messages.isEmpty() && !app::quitRequested();
+        // A newer build reaches the database while this program runs.
+        storeStamp(20240726, 0);
+        program.journal->Timer1->start(10); // the journal's periodic run, sooner
+        const bool stopped = QTest::qWaitFor([] { return app::quitRequested(); }, 5000);
+        program.journal->Timer1->stop();
+        setProgramBuildTexts(QStringLiteral("??? ?? ????"), QStringLiteral("??:??:??"));
+        QVERIFY(quietLogin);
+        QVERIFY(stopped);
+        // More than one tick may have come before the wait ended, so the count is left open.
+        QVERIFY(!dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.messages[0].text, stopText());
+        QCOMPARE(stored(), QStringLiteral("20240726/0"));
+    }
+
     void emptyTableGetsTheFirstRow()
     {
         superExec(*db, QStringLiteral("delete from accounts_dep.ver"));
@@ -184,6 +230,28 @@
         QVERIFY(!app::quitRequested());
     }
 
+    void separatorReadAtLogin_data()
+    {
+        QTest::addColumn<QString>("delim");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("comma") << "," << "2.5" << "2,5";
+        // Last, so that the next test starts from a separator other than the comma it sets.
+        QTest::newRow("point") << "." << "2,5" << "2.5";
+    }
+    void separatorReadAtLogin()
+    {
+        QFETCH(QString, delim);
+        QFETCH(QString, typed);
+        QFETCH(QString, formatted);
+        ScriptedDialogs dialogs;
+        // The stamp of the unknown build texts: the login neither replaces the row nor stops.
+        storeStamp(19000101, 0, delim);
+        RunningProgram program(*db); // the login's activation runs the watchdog
+        QCOMPARE(DataModule6->decimalDelimiter(), delim);
+        QCOMPARE(DataModule6->FormatDecimal(typed), formatted);
+    }
+
     void separatorFollowsTheDatabase()
     {
         ScriptedDialogs dialogs;
